When SQLite refuses a bound value, such as a text over its length limit or a parameter number the statement lacks, the statement still runs with that parameter unset. It should fail with SQLite's reason instead, so that wrong data is neither stored nor matched.

Both the text and the integer Bind discard the return code of sqlite3_bind_text and sqlite3_bind_int64. When SQLite refuses a value, the parameter has no value, which in SQLite means NULL, and Next steps the statement anyway. Next looks only at whether statement_ is null, so nothing tells the caller that the query ran with something other than what was passed. For a write that can mean a row with a NULL in it, and for a lookup a false "not found".

Bind returns the statement itself, and callers chain it as in Bind(1, key).Bind(2, timeText).Run(), so it cannot return an Outcome without breaking them. Next already hands out failure_ when there is no statement, so a refused bind can leave its reason there too. I take the message straight after the failing call, because a later call on the same connection may replace it, and I keep the first reason if a second bind also fails. Next then returns that reason before it steps, so nothing is executed.

A kept statement must not stay broken after one bad value. Reset therefore clears failure_, but only after its check for a null statement_, so a failed prepare keeps its reason for good. Next sets used_ before it checks for a failure, so the first Bind after a reported failure goes through ResetIfUsed and starts clean. Calling Next again without a new Bind or Reset gives the same failure, which is safer than running with cleared parameters. The header's comment on failure_ mentions only the prepare, so it deserves a later touch.

Take a statement with two parameters. Bind(3, 7) gets SQLITE_RANGE, which is ignored today, and Next steps the statement; in future Next returns a Failure with SQLite's message. Bind(1, 7) gets SQLITE_OK, failure_ stays empty, and Next steps as it does now. A test should pin down the out-of-range case for a text and for a number, that a write refused this way leaves the table untouched, and that the same statement works again once it is bound correctly.

@@ -67,15 +67,23 @@
         return;
     sqlite3_reset(statement_);
     sqlite3_clear_bindings(statement_);
+    // With a statement at hand, the reason can only be a refused bind's, and it goes with the
+    // bindings. The reason of a failed prepare is kept by the return above.
+    failure_.clear();
 }
 
+// A value that SQLite refuses leaves its reason in failure_, and Next reports it instead of running
+// the statement without the value. The first refusal is the one that is kept.
 SqliteStatement& SqliteStatement::Bind(int index, const QByteArray& text)
 {
     ResetIfUsed();
     // SQLITE_TRANSIENT makes SQLite take its own copy, which is needed because the other text
     // overloads pass a temporary that is gone when they return.
-    if (statement_)
-        sqlite3_bind_text(statement_, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    if (statement_ &&
+        sqlite3_bind_text(statement_, index, text.constData(), int(text.size()),
+                          SQLITE_TRANSIENT) != SQLITE_OK &&
+        failure_.isEmpty())
+        failure_ = SqliteError(db_);
     return *this;
 }
 
@@ -92,18 +100,20 @@
 SqliteStatement& SqliteStatement::Bind(int index, qint64 number)
 {
     ResetIfUsed();
-    if (statement_)
-        sqlite3_bind_int64(statement_, index, number);
+    if (statement_ && sqlite3_bind_int64(statement_, index, number) != SQLITE_OK &&
+        failure_.isEmpty())
+        failure_ = SqliteError(db_);
     return *this;
 }
 
 // True means that a row is ready, and its columns can be read until the next step or reset. At the
 // end or on an error the statement is reset and its bindings are cleared, ready for new values.
+// After a refused bind nothing is run, and the reason stands until the next Bind or Reset.
 Outcome<bool> SqliteStatement::Next()
 {
-    if (!statement_)
+    used_ = true;
+    if (!statement_ || !failure_.isEmpty())
         return Failure{failure_};
-    used_ = true;
     const int step = sqlite3_step(statement_);
     if (step == SQLITE_ROW)
         return true;
